When a screen font test finds that the whole window no longer looks like the reference, the failure only says that two pictures are not equal. It gives no hint whether the window changed size, one icon moved or all the text shifted. The per-widget check names the widgets, but not what differs in them. Both picture comparisons should say in their failure text whether the sizes differ or, for equal sizes, how many pixels differ and in which area. They must stay exactly as strict, and the wording should be tested.

The window comparisons in these tests are written as QVERIFY(frame.shot() == _reference.shot). QVERIFY only knows that its expression is false, so on failure it prints the expression text and nothing about the two pictures. The developer learns that something in the window is different, but not what or where, and the test runs without a visible window to look at.

The helper imagesThatDiffer does a little better, since it collects the name of every text widget whose picture is unequal and the test compares that list with an empty string. Still, a name such as chooseButton covers two quite different faults. The widget may have been laid out at another size, or it may have the right size with some glyphs drawn a pixel off. The first points at the layout and the second at the font or its letter spacing, so the message should tell them apart.

What I want is one function that takes a picture and the expected one, and returns a string that is empty when they match. That is the convention imagesThatDiffer already follows, with the caller writing QCOMPARE(..., QString()), so the window comparison can take the same form. I call it pixelsThatDiffer and put it with the free helpers, because it needs nothing from a Frame or from the reference.

The strictness must not move. The function therefore begins with the same QImage equality that the checks use today and returns an empty string only when that holds. The search for differing pixels happens after this decision and only describes the result. Even if two images were unequal for a reason that pixel() does not reveal, such as their format, the function would return a text that mentions 0 px, which is not empty, and the check would still fail. Deriving equality from the pixel count would be shorter, but it would let that case pass.

For unequal images there are two cases. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the text gives the two sizes, the drawn one first and the expected one second. If the sizes are equal, I visit every pixel, count the ones that differ and unite their positions into one QRect. Uniting with a default-constructed QRect yields the other rectangle, so the first differing pixel needs no special treatment. The double loop through pixel() is slow compared with reading scan lines, but it only runs when two pictures are unequal, so I prefer the plain version.

Take an 8x6 black picture as expected, and a copy with white pixels at (2, 1) and (5, 3). Under the present lines, comparing them gives just false, and a widget with that difference would contribute only its name. With the new function the text is "2 px differ within 4x3 at (2, 1)": the columns run from 2 to 5 and the rows from 1 to 3. If the drawn picture is cut to its top five rows, the text becomes "8x5 px, not 8x6". Both messages can be read without opening an image.

I considered writing the two pictures to a folder on failure. That would need a setting for the folder, file names for each test and data row, and somebody to collect the files afterwards. A rectangle and a count answer the first question directly in the test output, so I leave files out. I also considered QVERIFY2 with a message, but it would need the difference twice, once for the condition and once for the text, whereas QCOMPARE against an empty string prints it by itself.

In imagesThatDiffer each entry becomes the widget's name, a colon and the description. The description contains a comma, so joining entries with a comma would make a list of several widgets hard to read, and I join them with a semicolon instead. QCOMPARE probably shortens very long strings in its output, which is one more reason to keep each description to a few words. The comment above the function has to change too, since it promises only names.

For the window I add a small member, whereTheShotDiffers, that takes the frame by non-const reference, because shot() is not a const function. The tests that compare the whole window then use it: after the move to the second screen, after the move back, when the window is first shown on the second screen, and after a DPI change. The last one keeps its condition, samePixels together with primaryDpi equal to 96, so no comparison is made in a case that skips it now.

The description should have a test of its own, since the window tests exercise only its empty result as long as they pass. A short case with the small pictures above pins down three things: equal pictures give an empty string, two separate pixels give the right count and rectangle, and a different size is reported as such. It uses only images made in memory, so it does not depend on fonts, screens or the style.

@@ -92,6 +92,38 @@
          qobject_cast<const QLineEdit*>(&widget) != nullptr;
 }
 
+// How `image` differs from `expected`: empty when they are equal, else both
+// sizes when those differ, or the number of differing pixels and the smallest
+// rectangle that holds them all.
+QString pixelsThatDiffer(const QImage& image, const QImage& expected) {
+  if (image == expected) {
+    return QString();
+  }
+  if (image.size() != expected.size()) {
+    return QStringLiteral("%1x%2 px, not %3x%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return QStringLiteral("%1 px differ within %2x%3 at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
 // Every widget of `window` that draws text, by a name unique in the window.
 std::map<QString, const QWidget*> textWidgets(const QWidget& window) {
   std::map<QString, const QWidget*> widgets{{QStringLiteral("window"), &window}};
@@ -203,16 +235,22 @@
     return differ.join(QStringLiteral("; "));
   }
 
-  // The names of the text widgets that draw other pixels than in the
-  // reference.
+  // The text widgets that draw other pixels than in the reference, each by
+  // its name and how its picture differs.
   QString imagesThatDiffer(const Frame& frame) const {
     QStringList differ;
     for (const auto& [name, image] : frame.drawnImages()) {
-      if (image != _reference.images.at(name)) {
-        differ << name;
-      }
-    }
-    return differ.join(QStringLiteral(", "));
+      const QString difference = pixelsThatDiffer(image, _reference.images.at(name));
+      if (!difference.isEmpty()) {
+        differ << QStringLiteral("%1: %2").arg(name, difference);
+      }
+    }
+    return differ.join(QStringLiteral("; "));
+  }
+
+  // How the whole window differs from the reference's picture of it.
+  QString whereTheShotDiffers(Frame& frame) const {
+    return pixelsThatDiffer(frame.shot(), _reference.shot);
   }
 
  private slots:
@@ -239,6 +277,20 @@
 
   // The screens back at 96 and 144 dpi after a test that changed them.
   void cleanup() { setScreenDpis(96, 144); }
+
+  // The text a failed picture comparison shows.
+  void aPictureThatDiffersSaysWhere() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage image = expected;
+    QCOMPARE(pixelsThatDiffer(image, expected), QString());
+    image.setPixelColor(2, 1, Qt::white);
+    image.setPixelColor(5, 3, Qt::white);
+    QCOMPARE(pixelsThatDiffer(image, expected),
+             QStringLiteral("2 px differ within 4x3 at (2, 1)"));
+    QCOMPARE(pixelsThatDiffer(image.copy(0, 0, 8, 5), expected),
+             QStringLiteral("8x5 px, not 8x6"));
+  }
 
   // A style's font is its size and letter spacing in pixels at any DPI it is
   // made for, and made once per DPI.
@@ -295,11 +347,11 @@
     QCOMPARE(frame.window.logicalDpiY(), 144);
     QCOMPARE(sizesThatDiffer(frame), QString());
     QCOMPARE(imagesThatDiffer(frame), QString());
-    QVERIFY(frame.shot() == _reference.shot);
+    QCOMPARE(whereTheShotDiffers(frame), QString());
 
     QVERIFY(frame.moveTo(QStringLiteral("primary")));
     QCOMPARE(sizesThatDiffer(frame), QString());
-    QVERIFY(frame.shot() == _reference.shot);
+    QCOMPARE(whereTheShotDiffers(frame), QString());
   }
 
   // Made and shown on the 144 dpi screen from the start.
@@ -308,7 +360,7 @@
     QVERIFY(frame.showOn(QStringLiteral("second")));
     QCOMPARE(sizesThatDiffer(frame), QString());
     QCOMPARE(imagesThatDiffer(frame), QString());
-    QVERIFY(frame.shot() == _reference.shot);
+    QCOMPARE(whereTheShotDiffers(frame), QString());
   }
 
   // The desktop's text scale changed while the window is on the second
@@ -343,7 +395,7 @@
     // Qt's style sizes the key field's icons for the primary screen's DPI:
     // the whole window only where that stayed.
     if (samePixels && primaryDpi == 96) {
-      QVERIFY(frame.shot() == _reference.shot);
+      QCOMPARE(whereTheShotDiffers(frame), QString());
     }
   }
 };
